The manifest dump used by the fixture tests shows what survived parsing but says nothing about what was left out. A fixture cannot assert by path that a part was dropped, for which reason, or whether the manifest is still meant to be rendered.

Please make the recorded drops addressable under `drops`, with a `dropCount`, for the manifest as a whole and under each page they belong to. Each drop should carry its stored fields and, as `contractCode`, the code the service expects. The manifest's `outcome` should be readable by name. Existing paths must keep their values.

The dump exists so that a fixture can name a field of a parsed manifest by a slash path and compare it with an expected value. dumpManifest writes the surviving pages, their primitives and manifest-level values such as sourcePageCount, but it does not write manifest.drops. The model records each part left out as a ManifestDrop with pageId, primitiveId, code and path. That information is lost between the parsed Manifest and the JSON tree, although a tolerant parser is largely defined by what it discards.

The effect is that a fixture can only test a drop indirectly. It can check that primitiveCount is 1 where the source has two primitives, but it cannot check why the second one is missing. If the parser started to reject the same primitive under a different code, or reported the wrong location, a fixture built on this dump would still pass. The same applies to the overall verdict: manifestOutcome decides between render, keep_lkg and no_content, and no path in the dump leads to that decision.

Take a manifest with one page whose id is p1 and a single drop with pageId p1, primitiveId box-1, code content_type_unsupported and path pages/0/primitives/1. Today a lookup of drops/0/code on its dump gives undefined, because there is no drops key. With the new keys it gives content_type_unsupported, dropCount gives 1, and pages/0/drops/0/primitiveId gives box-1. The outcome path then holds whatever manifestOutcomeName returns for that manifest.

I want the drops in two places because each answers a different question. The manifest-level list is complete and keeps the recorded order, so it also covers drops that have no surviving page to sit under. The page-level list holds only the drops whose pageId equals the id of that page, so a fixture about one page does not depend on how many drops other pages recorded before it. Having only the page-level list would hide soundtrack drops and drops of whole pages, while having only the manifest-level list would make page fixtures fragile.

Soundtrack drops need some care, because the parser leaves both of their ids empty. Suppose the manifest above also records a soundtrack drop after the first one. The top-level dropCount becomes 2 and drops/1/pageId is an empty string, while pages/0/dropCount stays 1 because an empty pageId does not equal p1. A plain comparison would go wrong for a page whose own id is empty, since it would collect the soundtrack drops. The parser probably never keeps such a page, but dumpManifest accepts any Manifest, so the page filter returns an empty list when the page id is empty.

I write the empty ids as empty strings and do not turn them into null. They are plain QString members and not optionals, and the dump reserves null for an optional without a value. The empty string is also exactly what the parser stored, so a fixture can assert that a visibility drop carries a pageId but no primitiveId. The key is present in every case, which means that undefined still points to a wrong path.

Each drop has two codes worth checking. The stored code is the internal one, and contractDropCode translates it into the code the service expects, with an empty string when there is none. I write both, as code and contractCode, so that a fixture can pin the translation next to the cause. Replacing the internal code with the translated one would lose detail, and it would leave nothing to look at for codes that have no contract counterpart.

The dropCount beside each list follows the way primitiveCount sits beside primitives: a path can step into an array but cannot ask for its length. It also lets a fixture state that nothing was dropped, by expecting 0, which an index path cannot express clearly. For the outcome I use the name and not the integer, because a fixture that says keep_lkg explains itself, and manifestOutcomeName already provides that text.

Compatibility is simple, because the existing keys keep their values and the new ones are only additions. The fixture test takes the dump from dumpManifest and looks up each expected key separately, so extra keys do not disturb it. The signatures of dumpManifest, dumpPrimitive and lookup stay as they are. I considered attaching drops to individual primitives too, but dumpPrimitive receives only a Primitive, and a dropped primitive has no object in the dump to attach anything to.

A useful fixture would hold a page with one unsupported primitive and a broken soundtrack, and pin the code, contractCode and path of both drops, the two different dropCount values and the outcome. A second one with nothing wrong should expect a dropCount of 0 at both levels. I still have to check that contractDropCode is linked into the test target. It is declared in the same header as the media and page helpers the dump already calls, so it probably is.

@@ -2,7 +2,9 @@
  * Flattens a parsed Manifest into a QJsonObject tree and resolves slash paths within that tree, so
  * tests can assert on any field by path. dumpManifest walks the pages and the soundtrack and calls
  * dumpPrimitive for each primitive; dumpPrimitive uses the anonymous helpers for media, motion and
- * visibility. lookup then walks the tree those functions produce. Absent optionals become an
+ * visibility. dumpManifest also writes the parts the parser left out, once for the whole manifest
+ * and again under the page they belong to, and the manifest's outcome by name.
+ * lookup then walks the tree those functions produce. Absent optionals become an
  * explicit JSON null rather than a missing key, so an empty field reads as null while a wrong path
  * reads as undefined. Derived facts such as media counts, dwell time and page flags are written
  * beside the stored fields, because a path cannot ask for an array's length.
@@ -99,6 +101,42 @@
                        {QStringLiteral("driftZoom"), motion->driftZoom},
                        {QStringLiteral("driftDirection"), motion->driftDirection},
                        {QStringLiteral("driftSpeed"), motion->driftSpeed}};
+}
+
+// Writes one part the parser left out. Ids that the parser left empty stay empty strings, so the
+// keys always exist. contractCode is the code the service expects for the internal code, and is an
+// empty string when there is none.
+QJsonObject dumpDrop(const ManifestDrop& drop)
+{
+    return QJsonObject{{QStringLiteral("pageId"), drop.pageId},
+                       {QStringLiteral("primitiveId"), drop.primitiveId},
+                       {QStringLiteral("code"), drop.code},
+                       {QStringLiteral("contractCode"), contractDropCode(drop.code)},
+                       {QStringLiteral("path"), drop.path}};
+}
+
+// Keeps the order in which the drops were recorded, so drops/0 is the first one.
+QJsonArray dumpDrops(const QList<ManifestDrop>& drops)
+{
+    QJsonArray list;
+    for (const ManifestDrop& drop : drops)
+        list.append(dumpDrop(drop));
+    return list;
+}
+
+// Selects the drops recorded against one page, in their recorded order.
+QList<ManifestDrop> dropsOfPage(const QList<ManifestDrop>& drops, const QString& pageId)
+{
+    QList<ManifestDrop> own;
+    // An empty pageId marks a drop outside any page, such as a soundtrack drop, so a page without
+    // an id must not collect those.
+    if (pageId.isEmpty())
+        return own;
+    for (const ManifestDrop& drop : drops) {
+        if (drop.pageId == pageId)
+            own.append(drop);
+    }
+    return own;
 }
 
 } // namespace
@@ -152,9 +190,11 @@
         QJsonArray primitives;
         for (const Primitive& primitive : page.primitives)
             primitives.append(dumpPrimitive(primitive));
+        // Only this page's drops, so a fixture about one page need not count those of the others.
+        const QJsonArray pageDrops = dumpDrops(dropsOfPage(manifest.drops, page.id));
         // Page type collapses to two strings: adslot for PageType::adslot and content for every
-        // other value. primitiveCount, rebuilds and web are derived here or by helpers and are not
-        // stored on the page.
+        // other value. primitiveCount, rebuilds, web, drops and dropCount are derived here or by
+        // helpers and are not stored on the page.
         pages.append(QJsonObject{
             {QStringLiteral("contractVersion"), page.contractVersion},
             {QStringLiteral("id"), page.id},
@@ -177,6 +217,8 @@
             {QStringLiteral("primitiveCount"), primitives.size()},
             {QStringLiteral("rebuilds"), pageRebuildsOnAdvance(page)},
             {QStringLiteral("web"), pageHasWebPrimitive(page)},
+            {QStringLiteral("drops"), pageDrops},
+            {QStringLiteral("dropCount"), pageDrops.size()},
         });
     }
     // Stays null without a soundtrack, which lets a fixture tell "no soundtrack" apart from a
@@ -211,6 +253,11 @@
         {QStringLiteral("playlistName"), manifest.playlistName},
         {QStringLiteral("diagnosticCodes"), QJsonArray::fromStringList(manifest.diagnosticCodes)},
         {QStringLiteral("sourcePageCount"), manifest.sourcePageCount},
+        // The complete list, including drops that no dumped page can show: those of the soundtrack
+        // and those of pages that were left out themselves.
+        {QStringLiteral("drops"), dumpDrops(manifest.drops)},
+        {QStringLiteral("dropCount"), manifest.drops.size()},
+        {QStringLiteral("outcome"), manifestOutcomeName(manifestOutcome(manifest))},
         {QStringLiteral("soundtrack"), soundtrack},
         {QStringLiteral("pages"), pages},
     };
